A step into another world prepares that world's storage with the same capacity check, clear, reserve and resize written out twice, once for the healthy ids and once for the actors. State that storage rule in a single place so the two arrays cannot drift apart. Results and storage reuse must stay as they are.

When a step writes into another world, both `to.normal_ids` and `to.actors` must end up with the source's element count. Each is prepared by the same sequence: if the capacity is below `n`, clear the vector and call `reserve_big`, then `resize(n)` in every case. The copy in `copy_strictly_ascending_below` and the copy in `step` differ only in the vector they name. The sequence also holds a decision that is easy to lose when only one copy is touched: the clear happens only when the storage has to grow. I want that decision written once, with its reason beside it.

A small template over the element type is enough, because one vector holds `std::uint64_t` and the other holds `Actor`. I considered calling `reserve_big` without the capacity check, since it already returns early when the capacity suffices. That does not work with the clear: an unconditional clear would discard elements that must survive, and leaving the clear out would make `reserve_big` move old elements into new storage for no benefit. So the helper keeps the check, the clear and the reserve together, in the present order.

The surviving elements matter in `step`. When `same` is true, `to.actors.size()` equals `n`, and `move_and_bounce` is told that the target already holds the source's states, so it may leave them alone. The capacity is then at least `n`, nothing is cleared, and `resize(n)` changes nothing. The helper's comment therefore has to say that elements in sufficient storage are left as they are, and must not promise that every element is overwritten.

Take `n` = 150. A vector with capacity 100 is cleared, given room for 150 elements and resized to 150, both under the present lines and through the helper. A vector of 120 elements with capacity 200 keeps its storage and its 120 elements, and gains 30 value-initialised ones, again in both forms. Since behaviour does not change, no new test is strictly needed. Useful checks are that a step into a smaller, an equal and a larger target world gives the same world as a step in place, and that a `TargetIds::Same` step keeps the states.

@@ -144,17 +144,25 @@
     return ascending_below<true>(v, n, limit, copy);
 }
 
+// Resizes v to n elements. Storage that is large enough is reused, its
+// elements left as they are; otherwise the old elements are dropped first,
+// so that none is moved into the new storage.
+template <class T>
+void resize_reusing(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() < n) {
+        v.clear();
+        reserve_big(v, n);
+    }
+    v.resize(n);
+}
+
 // The test of strictly_ascending_below while `from` is copied to `to`,
 // whose storage is reused where it is large enough: the one pass over the
 // ids serves both.
 bool copy_strictly_ascending_below(const std::vector<std::uint64_t>& from,
                                    std::vector<std::uint64_t>& to, std::uint64_t limit) {
     const std::size_t n = from.size();
-    if (to.capacity() < n) {
-        to.clear();
-        reserve_big(to, n);
-    }
-    to.resize(n);
+    resize_reusing(to, n);
     if (!run_wide()) return copy_ascending_below_base(from.data(), n, limit, to.data());
     // `limit` is the number of actors.
     if (limit >= STREAMED_WORLD_MIN && reinterpret_cast<std::uintptr_t>(to.data()) % 8 == 0)
@@ -655,11 +663,7 @@
         const bool same = target == TargetIds::Same && to.actors.size() == n &&
                           to.normal_ids.size() == from.normal_ids.size();
         ids_ascending = same || copy_strictly_ascending_below(from.normal_ids, to.normal_ids, n);
-        if (to.actors.capacity() < n) {
-            to.actors.clear();
-            reserve_big(to.actors, n);
-        }
-        to.actors.resize(n);
+        resize_reusing(to.actors, n);
         census = move_and_bounce(from.actors, to.actors, params.map_size, with_box, same, s);
         ids_ascending = census.ids_fit_32_bits && ids_ascending;
     }
